When a watched lot is on a clock, the mark beside the frame's price gives a limit, or "AUTO" with a limit, or the reason an armed rule cannot buy. It never says which watch rule that comes from. A buyer with several overlapping rules cannot tell whose limit is shown, or that other rules take the same lot as well. Hovering over a shown mark should name the rules that take the lot, with the rule behind the mark first, each with its limit and what its order has left where it has them. A frame without a mark should offer no such text. The marks themselves stay as they are.

RefreshFrame decides what a frame's mark says and hands ShowMark a text, a limit and an armed flag. At each place where a real mark is shown, the index of the deciding rule is at hand: `armed` for the two armed outcomes and `match` for the plain limit. That index is used for the limit and for RemainingText, and then it is dropped. The rule's name never reaches the frame, so the buyer sees a number without its owner.

This matters once rules overlap. Suppose rule 0 is "pescada" with a limit of 420 and 6 boxes left, and rule 1 is "any T2" with a limit of 380 and no order, and both take the lot. While no armed rule decides the mark, it reads "limit 4.20 - 6 box(es) left" today, and nothing on the frame mentions "pescada" or the second rule. With the new lines the mark reads the same, and its tool tip has two lines: "pescada - limit 4.20 - 6 box(es) left" and "any T2 - limit 3.80".

The reason marks gain even more, because they carry no limit at all. If "any T2" is given an order and is the armed rule, and no sub-buyer is chosen, the mark says something like "AUTO: no sub-buyer" and is passed on with a limit of 0. The tool tip then starts with "any T2 - limit 3.80" and what its order has left, followed by the "pescada" line, although "pescada" stands earlier in the rule list. The rule behind the mark therefore has to be passed in explicitly. Taking the matches in plain list order would put the wrong name on top here.

I prefer a tool tip to putting the name into the mark's own text. The mark sits beside the price, where space is probably tight, and existing tests probably compare its text. A longer text would change what every buyer sees at a glance, whereas the name is wanted only on demand. TClockFrame already exposes the label through WatchMark(), and TWatchRuleSet already offers AllMatches, so neither class has to change. The only new includes are QLabel, because the frame's header merely forward-declares it, and QStringList.

The tip cannot simply travel through ShowMark and its cache. ShowMark returns early when text, limit and armed flag are unchanged, and a renamed rule leaves all three the same. The same happens when a second rule starts or stops taking the lot. The tip would then stay stale. So I set it beside each ShowMark call that shows a real mark, and ShowRulesTip compares it with the label's current tool tip. An unchanged tip is not set again, which matters because the frames are refreshed repeatedly.

Clearing belongs in ShowMark, however. Every blank mark goes through it with an empty text, so one test at its top covers all the blank cases together. It has to stand before the early return. Otherwise clearing would depend on the cached mark having changed, and the tip should follow the rule "no mark, no tip" without relying on that. The consequence is that a lot taken only by rules without a limit, which gets no mark, gets no tip either.

The name of a rule is whatever the buyer typed, and Qt guesses whether a tool tip is rich text. A name containing something like "<T2>" could be taken for a tag and disappear. I therefore escape each line, join the lines with "<br>" and wrap the result in "<qt>", so that the tip is always rich text and the names always appear as typed. Escaping without the wrapper would be worse, since a plain tip would then show "&lt;" literally.

Each line is built from up to three parts. The limit is included only when it is above 0, and RemainingText gives an empty text for a rule without an order. Empty parts are dropped, so a rule without limit or order shows just its name, with no trailing " - ". A rule with no name still shows its limit, and one with nothing to say is skipped. `value` on the rule list returns a default rule for an index it lacks, so a rule index that is out of step cannot fail. The deciding rule is added first and skipped among the matches, so it appears once.

The words need no new translations. LimitText already takes a language and RemainingText answers in the list's own, so the tip uses phrases the marks use today. After a language change, the next refresh builds a different text and the comparison lets it through. The added cost is one more matching pass per frame that shows a mark, and probably a handful of short strings, which is small next to a refresh.

A test should use two rules that take the same lot, and check that the tool tip names both and that the armed one comes first when it decides the mark, even if it is second in the list. It should then rename a rule without touching its limit and expect the new name, since that is the case the mark cache would hide. It should also check that the tool tip is empty once the mark is blank, and that a name with "<" in it comes out escaped.

@@ -3,6 +3,7 @@
  * a per-clock table of the latest lot record, and each change re-derives the selector's tile marks
  * and each frame's price mark and next-lot rows. A frame's mark is chosen in order: an armed rule
  * that could buy, an armed rule's reason it cannot, a matching rule's plain limit, or nothing.
+ * A shown mark's tool tip names the rules that take the lot, the one behind the mark first.
  * ShowMark caches what each frame shows so repeated refreshes skip unchanged marks. Login,
  * language and credit notices come in through Notify and reset or redraw the marks.
  */
@@ -17,6 +18,9 @@
 #include "watchlist.h"
 #include "watchtexts.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace {
 
 // The limit is a whole number of hundredths: 420 becomes "limit 4.20".
@@ -24,6 +28,42 @@
 {
     return WatchLanguage::Text(aLanguage, "WatchAlert", QT_TRANSLATE_NOOP("WatchAlert", "limit %1"))
         .arg(QString::asprintf("%.2f", aLimit / 100.0));
+}
+
+// The tool tip of a mark: one line for each rule that takes aLot, the rule behind the mark
+// (aMarkRule) on top, e.g. "pescada - limit 4.20 - 6 box(es) left". A rule without a limit or an
+// order leaves that part out.
+QString MatchingRulesTip(TWatchList& aList, const TClockInfo& aLot, int aMarkRule)
+{
+    const TWatchRuleSet& ruleSet = aList.Alerts().RuleSet();
+    QStringList lines;
+    const auto addRule = [&](int aIndex) {
+        const TWatchRule rule = ruleSet.Rules().value(aIndex);
+        QStringList parts{rule.Name};
+        if (const std::int32_t limit = rule.LimitPrice.value_or(0); limit > 0)
+            parts << LimitText(limit, aList.Language());
+        parts << aList.RemainingText(aIndex);
+        parts.removeAll(QString());
+        // Names are the buyer's own words: escaped, so that a "<" in one is shown as typed.
+        if (!parts.isEmpty())
+            lines << parts.join(QStringLiteral(" - ")).toHtmlEscaped();
+    };
+    addRule(aMarkRule);
+    const QList<int> matches = ruleSet.AllMatches(LotFactsOf(aLot));
+    for (int index : matches) {
+        if (index != aMarkRule)
+            addRule(index);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Compared with the label itself, not with the cached mark: a renamed rule changes the tip while
+// the mark stays the same.
+void ShowRulesTip(TClockFrame* aFrame, const QString& aTip)
+{
+    QLabel* mark = aFrame->WatchMark();
+    if (mark->toolTip() != aTip)
+        mark->setToolTip(aTip);
 }
 
 } // namespace
@@ -188,6 +228,9 @@
 
 void TWatchLink::ShowMark(TClockFrame* aFrame, const QString& aText, std::int32_t aLimit, bool aArmed)
 {
+    // No mark, no tip. A real mark's tip is set by RefreshFrame, which knows the rule behind it.
+    if (aText.isEmpty())
+        ShowRulesTip(aFrame, QString());
     // operator[] creates an entry with Limit -1 for a new frame. Even a first blank mark (empty
     // text, 0, false) therefore differs from it and is sent to the frame.
     TShownMark& shown = mShownMarks[aFrame];
@@ -228,6 +271,7 @@
         const std::int32_t limit = mList->AutoBuyer().Book().Rules().value(armed).LimitPrice.value_or(0);
         if (ready.Buys()) {
             ShowMark(aFrame, ArmedLimitText(limit, mList->RemainingText(armed)), limit, true);
+            ShowRulesTip(aFrame, MatchingRulesTip(*mList, lot, armed));
             return;
         }
         // An empty text (a reason with no frame mark) does not return here. The frame then falls
@@ -237,6 +281,7 @@
             if (ready.Reason == TAutoBuyReason::OrderFilled && mList->AutoBuyer().Book().Rules().value(armed).Shared)
                 why += QStringLiteral(" - ") + mList->RemainingText(armed);
             ShowMark(aFrame, why, 0, false);
+            ShowRulesTip(aFrame, MatchingRulesTip(*mList, lot, armed));
             return;
         }
     }
@@ -250,6 +295,7 @@
         if (const QString remaining = mList->RemainingText(match); !remaining.isEmpty())
             text += QStringLiteral(" - ") + remaining;
         ShowMark(aFrame, text, limit, false);
+        ShowRulesTip(aFrame, MatchingRulesTip(*mList, lot, match));
         return;
     }
     ShowMark(aFrame, QString(), 0, false);
